A Photoshop resource block can hold its IPTC data in several 0x0404 resources. If zeros pad the records of one that another follows, the image loses all its IPTC records. Accept such padding between resources, so that captions and credits survive into outputs.

ReadablePhotoshopResources joins the data of every kIptcResource resource into one vector and passes it to ReadableIptc. RecordsEnd walks that vector only while each record position holds kRecordMark, so a zero left between two resources stops the walk with real records still ahead. ReadableIptc drops zeros only after the last record, so it treats such a run as damaged and returns nothing. iptcLeftOut then becomes true, and the resources go as well.

Take a first resource holding 1C 02 78 00 01 41 00 00 and a second holding 1C 02 19 00 01 42. The joined run is 14 bytes, the walk stops at byte 6 on a zero, and both records are lost. With the padding dropped before the second resource is appended, the run is 12 bytes and both records are read.

Trimming each resource on its own is simpler, but it is wrong when a record is cut by the end of one resource and continues in the next, because the continuation may consist of zeros that are data. I therefore check the joined run after each append and cut it back only when RecordsEnd reports no problem. To avoid walking the same records again for every resource, RecordsEnd gets a starting offset that defaults to 0, so calls with two arguments behave as they do now. If the run fails at a byte other than kRecordMark, no later resource can repair it, so the loop stops there and ReadableIptc still issues the warning.

Trimming can empty the vector when a resource holds only zeros, so `!records.empty()` no longer shows that data was present. A separate flag keeps such a resource left out, as it is today. If the second resource is itself damaged, everything is still refused, though the reason in the warning may now describe that damage instead of the padding. Tests should cover the padded pair above, a record split across two resources, a resource of zeros alone, and garbage after padding.

@@ -127,13 +127,14 @@
 			return {};
 		}
 
-		// The records' length without their padding; "" or why they cannot be read.
-		std::string RecordsEnd(std::vector<std::uint8_t> const& records, std::size_t& end)
+		// Where the records (read from `from`, where one starts, on) end without their padding;
+		// "" or why they cannot be read.
+		std::string RecordsEnd(std::vector<std::uint8_t> const& records, std::size_t& end, std::size_t from = 0)
 		{
 			// Each record is the mark, two bytes, then a 16-bit big-endian length at at+3 and that
 			// many data bytes; `end` follows the last whole record.
-			std::size_t at = 0;
-			end = 0;
+			std::size_t at = from;
+			end = from;
 			while (at < records.size() && records[at] == kRecordMark)
 			{
 				if (records.size() - at < 5)
@@ -240,16 +241,28 @@
 			WarnResourcesLeftOut(path, problem);
 			return read;
 		}
-		// The data of every IPTC resource, in block order, are read as one run of records.
+		// The data of every IPTC resource, in block order, are read as one run of records; the
+		// zeros that pad one resource's records are dropped before the next one's follow.
 		std::vector<std::uint8_t> records;
+		std::size_t wholeTo = 0; // where the last whole record ends
+		bool iptcGiven = false;
 		for (Resource const& resource : resources)
-			if (resource.id == kIptcResource)
-				records.insert(records.end(), block.begin() + static_cast<std::ptrdiff_t>(resource.data),
-							   block.begin() + static_cast<std::ptrdiff_t>(resource.data + resource.size));
+		{
+			if (resource.id != kIptcResource)
+				continue;
+			records.insert(records.end(), block.begin() + static_cast<std::ptrdiff_t>(resource.data),
+						   block.begin() + static_cast<std::ptrdiff_t>(resource.data + resource.size));
+			iptcGiven = iptcGiven || resource.size != 0;
+			// A record cut by the resource's end stays, for the next resource to continue it.
+			if (RecordsEnd(records, wholeTo, wholeTo).empty())
+				records.resize(wholeTo);
+			else if (records[wholeTo] != kRecordMark)
+				break; // damage no later resource can mend: ReadableIptc warns of it
+		}
 		read.iptc = ReadableIptc(records, path);
 		// When records were present but yielded nothing, their resources are dropped too, so no
 		// output carries records that were refused.
-		bool const iptcLeftOut = read.iptc.empty() && !records.empty();
+		bool const iptcLeftOut = read.iptc.empty() && iptcGiven;
 		for (Resource const& resource : resources)
 		{
 			// Thumbnails are always left out of what outputs keep.
